The editable drop-downs on the products and customers screens lose their place in the list. When a barcode or name is typed, or the screen fills it in, the list still stands on the entry chosen earlier. The arrow keys, the page keys and the mouse wheel then step from that old entry, and the opened list marks it. Stepping and opening should start from the entry the box shows. If the text is in no entry, no entry should be current, so stepping down begins at the first one. Finding the place must trigger no lookup and must leave text, cursor and selection alone.

LookupBox is an editable QComboBox, so it holds two separate things: the text in its line edit and the current index in its list. Choosing an entry sets both. Typing changes the text, and setEditText also changes the text, but neither moves the index. The two drift apart as soon as the text comes from anywhere but the list.

The drift matters because QComboBox goes by the index for everything that concerns the list. Up, Down, the page keys and the wheel step from currentIndex(), and the popup opens with that entry marked. None of them looks at the line edit first. setTextQuietly and setTextAsTyped both end in setEditText, so both leave the old entry current. The products screen calls setTextQuietly with the barcode of a product, so this is an ordinary path there.

Take the entries 1001, 1002, 1003, 1004 and 1005. The user chooses 1002, which is row 1, and the screen then puts 1004 into the box with setTextQuietly. When the user presses Down, the combo box steps from row 1 to row 2 and shows 1003, although the box has just shown 1004. Under the new lines the event filter first moves the index to row 3, where 1004 lies, and Down then shows 1005.

The step also changes the text, and the constructor's editTextChanged handler announces every change made while quiet_ is off. A step from the wrong place therefore looks up the wrong barcode or name, so this is more than a wrong highlight.

The obvious remedy is to set the index wherever the text is set. For setTextQuietly that would work, but it would search the list on every call, even when nobody touches the list afterwards. For typing it is worse. The search would run at each keystroke over a list meant to hold 100,000 entries, and where nothing matches, setCurrentIndex(-1) would empty the line edit in the middle of its own change signal.

I prefer to find the entry at the moment the combo box is about to use its index. The constructor already receives the Guard, and Guard::filter installs a handler that sees an object's events before the object does, so the header can stay as it is. The handler always returns false, so the combo box still handles the event itself, only from the right entry. It reacts to the wheel, to a mouse press on the box, and to Up, Down, PageUp, PageDown and F4. Ordinary typing passes through at the cost of five comparisons of the key.

The search starts with the current entry and returns it if its text is what the box shows. That keeps repeated stepping cheap, because after each step the index and the text agree. It also settles duplicates: if two entries read the same and the user has stepped to the second, the index must stay on the second. A plain search from row 0 would jump back to the first, and Down would never get past the pair. If the current entry does not match, the first matching row is taken, since the text alone cannot tell equal entries apart.

The comparison cannot simply be entry against text. UpperCaseValidator rewrites its input, so a box that carries it shows an entry "Anna" as "ANNA". A raw comparison would find no match, drop the index to -1, and send each Down back to the first row. That would be a new fault in a list that steps correctly today. So textShown puts an entry through what the line edit does to a text it is given: it cuts the entry to maxLength, lets the validator rewrite it, and ignores the rewriting if the validator rejects the text.

A text that stands in no entry needs a decision. Suppose row 1 is current and the user types 77. At present Down goes to row 2 and shows 1003, which has nothing to do with 77. With the new lines the index becomes -1 first, so Down shows 1001, the popup marks no entry, and Up should do nothing because no row lies above. I considered jumping to the first entry that begins with the typed text, but that is completion, and the constructor says outright that typed text is not completed from the list.

Moving the index can disturb the line edit. setCurrentIndex(-1) empties it, and moving to an entry that the validator rewrites sets the text again and puts the cursor at the end. moveToRow therefore remembers the text, cursor and selection and puts them back. A selection can have its cursor at either end, so when the cursor was at the start the selection is rebuilt backwards with a negative length. Otherwise a later Shift+Left or Shift+Right would grow it from the wrong side.

These intermediate texts must not reach the screen. Without protection, the 77 case would announce an empty text and then 77 again, which would be two lookups for a key press that has not yet moved anything. The filter sets quiet_ around moveToRow, just as setTextQuietly does around setEditText. The step that the combo box makes afterwards happens with quiet_ off again, so it is announced as it is now.

One side effect remains. Where the text has to be set again, the line edit probably forgets its undo history. That happens only when the text is in no entry while an entry is still current, or when a validator rewrites the matching entry or maxLength cuts it. In the common case, where the entry and the text are identical, the text is not set at all. Since stepping through the list replaces the whole text anyway, I accept this.

The search itself is linear and reads each entry's text from the model. It runs only when there is no current entry or its text is not what the box shows, and only on a deliberate action on the list, so a long list pays for it at most once per such action. An index from text to row would be faster, but it would need memory and upkeep at each setRows for something that happens rarely.

Tests should fill a box, choose row 1, put the text of row 3 in with setTextQuietly, send Down and expect row 4 with exactly one lookupTextChanged. The same should hold for typed text. Further cases are an unmatched text followed by Down, which gives row 0, and by F4, which leaves the text, cursor and selection unchanged with no lookup. Two equal entries that Down passes, and a mixed-case entry under UpperCaseValidator, pin down the comparison. A test that calls showPopup() directly sends no event to the box, so it should open the list by key or mouse.

@@ -3,7 +3,9 @@
  * fields and buttons on a fixed grid of rows inside a ScrollingPanel. It keeps a running top for
  * the column of buttons below the rows, so each buttonBelow call stacks under the previous one and
  * raises the form's minimum height. LookupBox puts an editable combo box over a ColumnListModel,
- * and its quiet_ flag keeps text set by the program from emitting lookupTextChanged. Free
+ * and its quiet_ flag keeps text set by the program from emitting lookupTextChanged. The text can
+ * change without the list, so an event filter moves the list to the entry of the text before a key,
+ * the wheel or a click makes the combo box go by its current entry. Free
  * functions set the screen font, chain the Tab order and make a screen give way when full access
  * ends.
  */
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -135,6 +138,79 @@
 }
 
 // ---- LookupBox
+
+namespace {
+
+// True for the events at which a combo box goes by its current entry: the keys and the wheel step
+// from it, and the opened list marks it.
+bool usesCurrentEntry(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+               || key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    default:
+        return false;
+    }
+}
+
+// An entry as the line edit shows it once chosen: cut to the greatest length and rewritten by the
+// validator, so "Anna" reads "ANNA" in a box with an UpperCaseValidator.
+QString textShown(const QLineEdit& edit, const QString& entry) {
+    const QString text = entry.left(edit.maxLength());
+    const QValidator* validator = edit.validator();
+    if (validator == nullptr)
+        return text;
+    QString rewritten = text;
+    int pos = 0;
+    // The line edit takes over the validator's rewriting only for a text that is not rejected.
+    if (validator->validate(rewritten, pos) == QValidator::Invalid)
+        return text;
+    return rewritten.left(edit.maxLength());
+}
+
+// The row of the entry the box shows, or -1 when its text is in no entry.
+int rowOfText(const LookupBox& box) {
+    const QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    // The current entry goes first: among equal entries the one stepped to stays current, and a
+    // list that is in place already is not searched.
+    const int current = box.currentIndex();
+    if (current >= 0 && textShown(edit, box.entry(current)) == text)
+        return current;
+    const int count = box.entryCount();
+    for (int row = 0; row < count; ++row) {
+        if (textShown(edit, box.entry(row)) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current entry (-1 for none) and leaves the text, cursor and selection as they were.
+void moveToRow(LookupBox& box, int row) {
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    // This puts the entry's own text into the line edit, and the empty text for -1.
+    box.setCurrentIndex(row);
+    if (edit->text() != text)
+        edit->setText(text);
+    if (selectionStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // A negative length selects backwards, which leaves the cursor at the start.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
+}
+
+} // namespace
 
 LookupBox::LookupBox(const Guard& guard, QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -158,6 +234,22 @@
         if (!quiet_)
             Q_EMIT lookupTextChanged(text);
     });
+    // Typing and setEditText change the text but not the current entry. The entry is looked for
+    // only when an event is about to use it: searching a long list at every keystroke would slow
+    // typing down.
+    guard.filter(this, this, [this](QObject*, QEvent* event) {
+        if (!usesCurrentEntry(*event))
+            return false;
+        const int row = rowOfText(*this);
+        if (row != currentIndex()) {
+            // The texts that pass through the line edit on the way are no lookups.
+            quiet_ = true;
+            moveToRow(*this, row);
+            quiet_ = false;
+        }
+        // The combo box still handles the event itself, now from the right entry.
+        return false;
+    });
 }
 
 void LookupBox::setRows(QueryResult rows, const QString& column) {
@@ -188,6 +280,8 @@
 }
 
 void LookupBox::setTextQuietly(const QString& text) {
+    // The current entry of the list stays behind here; the constructor's event filter moves it to
+    // the entry of this text when the user turns to the list.
     // Returning early leaves the cursor and selection of an unchanged text where they are.
     if (currentText() == text)
         return;
@@ -197,7 +291,8 @@
 }
 
 void LookupBox::setTextAsTyped(const QString& text) {
-    // quiet_ is not set, so this change emits lookupTextChanged as typing would.
+    // quiet_ is not set, so this change emits lookupTextChanged as typing would. As with typing,
+    // the current entry of the list follows only when the user turns to the list.
     setEditText(text);
 }
 
